The per-input function of the dispatch fuzz target is harder to read than it should be. The loop over the documents mixes two jobs: deciding whether a document counts as a packet and building that packet, and dispatching it to the session. The session context is also given as nested positional braces that do not say what each value is. Separate the two jobs and make the context readable on its own. The same inputs must still dispatch the same packets, marked as coming from the server, in the same order.

The loop in LLVMFuzzerTestOneInput does two things at once. It first decides whether a document is a packet: the root must be an array, the array must not be empty, and its first item must be a String. It then copies the name, builds a nolv::Packet, moves the items in, sets from_server and calls dispatch_packet. The acceptance rule is therefore spread over two continue statements and two pointers, items and name, and the one line that exercises the client comes last. The rule is the part that defines what this fuzz target feeds in, so it deserves to stand alone.

I move the recognition and the building into a small function in an unnamed namespace, packet_of, which takes a document and returns std::optional<nolv::Packet>. An empty optional means that the document is not a packet, which is what the continue statements express today. The comment about internal event names moves along with the from_server assignment, because both belong to how a packet is made. The loop is then left with three steps: make the packet or skip the document, take its name, dispatch it.

I considered having the function return the name together with the packet, or having it call dispatch_packet itself. The first needs a pair or a struct only to carry a string that is already the first item. The second hides the client call, which I want to keep in plain sight in the loop. Reading the name back from packet->items.front() is safe, because packet_of returns a value only after as_string() on that same item has given a non-null pointer, and moving the vector into the packet does not change its elements.

The copy of the name has to stay. dispatch_packet takes the name as a std::string_view and the packet by value, so a view into the first item would refer to text that the packet owns, and a handler is free to take items out of its packet. Today type is a std::string copied before the items are moved. In the new loop it is still a std::string, copied before the packet is moved into the call, and a short comment gives the reason, so that nobody later removes the copy as needless.

Two inputs show that nothing changes. For the document [ping, 5], the present loop finds two items, copies "ping" into type, sets from_server to true and dispatches a packet of two items; the new loop gets the same packet from packet_of and dispatches it under the same name. For [5, ping], the first item is an integer, so as_string() returns null: the present loop continues, and the new one gets std::nullopt and continues. An empty sequence and a mapping at the root are skipped in both forms, by the first of the two checks.

The other awkward spot is the ClientContext built inside the call to Client::create. Its inner braces hold a sender and a null pointer, and its last member is a bare pair of braces, so a reader has to look up the struct to know what they fill. Designated initializers name proxy, decoding, log_forwarding and services in declaration order, with the same values. The client header already uses designated initializers, so the language version allows them. I leave the enclosing block as it is, since it makes the client go away before the sink is closed, and that order should not move in a readability change.

The new function needs <optional> for its return type, and std::move is used both there and in the loop, so I include <optional> and <utility> directly instead of relying on other headers for them. No unit test is needed for a function private to the fuzz target. What is worth checking is that it still builds, and that a few seed inputs, a valid packet, an empty sequence, a mapping and a sequence starting with a number, are accepted or skipped as described above. The point to watch in review is that every packet that reaches dispatch_packet still has from_server set.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/session/client.h"
 #include "fakes/active_event_loop.h"
@@ -23,6 +25,22 @@
   return 0;
 }
 
+namespace {
+
+// The packet a document stands for; none unless its root is a sequence starting with a String.
+std::optional<nolv::Packet> packet_of(nolv::Yaml& document) {
+  nolv::Yaml::Array* items = document.as_array();
+  if (items == nullptr || items->empty()) return std::nullopt;
+  if (items->front().as_string() == nullptr) return std::nullopt;
+  nolv::Packet packet;
+  packet.items = std::move(*items);
+  // As the reader marks it: names of internal events must be refused, not handled.
+  packet.from_server = true;
+  return packet;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!nolv::check_utf8(std::span(data, size))) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,24 +52,19 @@
   auto channel = nolv::DecodeChannel::open();
   nolv::FakeActiveLoop loop;
   {
-    auto client = nolv::Client::create(nolv::ClientContext{nolv::EventLoopProxy(sink),
-                                                           {channel.sender, nullptr},
-                                                           std::make_shared<nolv::LogForwardSlot>(),
-                                                           {}},
+    auto client = nolv::Client::create({.proxy = nolv::EventLoopProxy(sink),
+                                        .decoding = {channel.sender, nullptr},
+                                        .log_forwarding = std::make_shared<nolv::LogForwardSlot>(),
+                                        .services = {}},
                                        std::move(fed.transport), "tcp://127.0.0.1:1/", std::nullopt,
                                        std::nullopt);
     client->startup(loop);  // the loop's Resumed: windows can be created
     for (nolv::Yaml& document : *documents) {
-      nolv::Yaml::Array* items = document.as_array();
-      if (items == nullptr || items->empty()) continue;
-      const std::string* name = items->front().as_string();
-      if (name == nullptr) continue;
-      const std::string type = *name;
-      nolv::Packet packet;
-      packet.items = std::move(*items);
-      // As the reader marks it: names of internal events must be refused, not handled.
-      packet.from_server = true;
-      client->dispatch_packet(loop, type, std::move(packet));
+      std::optional<nolv::Packet> packet = packet_of(document);
+      if (!packet) continue;
+      // A copy: the handler may take the items out of its packet.
+      const std::string type = *packet->items.front().as_string();
+      client->dispatch_packet(loop, type, std::move(*packet));
     }
   }
   // Ping threads started by "startup-complete" end on their next post.
